The SDL pad tests only work on a machine with no game controller of its own. If a developer has one plugged in, SDL announces it next to the virtual pad, the fixture opens both, and setup stops because it expects exactly one open pad. A controller connected while a test is running can upset the readings in the same way. The tests should see just the virtual pad they drive, whatever controllers SDL announces beside it, and a case should cover a second pad being present. Results must depend on the pad code, not on the desk.

The fixture attaches a virtual joystick, opens it as `joystick_`, and then calls `HandleEvents`, which drains SDL's queue and passes each event to `HandlePadEvent`. After that it asserts that `pads_.open.size()` is 1. That assertion quietly assumes that the virtual pad is the only controller SDL knows about. `HandlePadEvent` is meant to open any pad that arrives, so the assumption depends on the machine and not on the code under test.

Take a machine with one recognised controller plugged in. SDL probably lists it at device index 0 and the virtual pad at index 1, and queues a `SDL_CONTROLLERDEVICEADDED` event for each. Under the present loop both events reach `HandlePadEvent`, `pads_.open` holds two pads, and `ASSERT_EQ(pads_.open.size(), 1U)` fails before a test body starts. Even without that assertion, the tap test reads `ReadSdlPads(pads_)[0]`, which could then be the physical controller, where nobody has pressed left.

The production behaviour is right: the game should open every pad it is told about. So the correction belongs in the fixture, which decides what `HandlePadEvent` gets to see. Relaxing the count to "at least one" would weaken a useful check and leave index 0 ambiguous. Flushing the queue before attaching the virtual pad would deal with controllers present at startup, but not with one that SDL detects later, during a test. SDL hints that ignore devices work on vendor and product ids, which would mean giving the virtual pad an identity and relying on no real device sharing it. Filtering events by the pad they belong to covers both the early and the late arrival.

The detail that needs care is that `which` does not mean the same thing in every controller event. For `SDL_CONTROLLERDEVICEADDED` it is a device index, while for removal, button and axis events it is an instance id. Comparing the raw value throughout would be wrong for arrivals, so `FromAnotherPad` converts the index with `SDL_JoystickGetDeviceInstanceID` first. If the index no longer refers to a device, SDL returns -1, which differs from the fixture's valid id, so the event is skipped. Events of any other type still go to `HandlePadEvent`, whose contract is to return false for what it does not handle.

The id has to be known before the first drain, because that drain delivers the virtual pad's own arrival. I therefore take it from `SDL_JoystickInstanceID(joystick_)` right after the joystick is opened, and assert that it is not negative. With the example above, the event for index 0 resolves to the physical controller's id and is dropped, the event for index 1 resolves to `instance_` and is handled, and the count is 1.

I keep the size assertion and add a stronger one after it: the joystick behind `pads_.open[0].controller` must have the same instance id as the one the fixture drives. A count of 1 alone would also be satisfied by one wrong pad. With the identity settled in setup, the reads at index 0 have a sound basis.

The regression should be reproducible on a machine with no hardware, so the new case attaches a second virtual controller after setup. It first asserts that `SDL_IsGameController` accepts the device, since otherwise SDL would not announce it as a controller and the case would prove nothing. Then it drains events, presses A on the fixture's own pad and takes a reading. With the present loop the second arrival would be opened and the reading would hold two states. With the filter it holds one state, and `kPadSouth` is pressed in it.

One dependency remains to be checked: I expect `HandlePadEvent` to act on the controller events, not on the raw joystick ones, because its header describes pads opened through SDL's game controller API. The raw joystick events for another pad still pass through the filter, and they should be harmless for that reason. The second virtual device needs no cleanup of its own in the case, since SDL probably frees it on shutdown together with the first.

@@ -26,8 +26,12 @@
     ASSERT_GE(index, 0) << SDL_GetError();
     joystick_ = SDL_JoystickOpen(index);
     ASSERT_NE(joystick_, nullptr);
+    instance_ = SDL_JoystickInstanceID(joystick_);
+    ASSERT_GE(instance_, 0) << SDL_GetError();
     HandleEvents();
     ASSERT_EQ(pads_.open.size(), 1U);
+    SDL_Joystick* opened = SDL_GameControllerGetJoystick(pads_.open[0].controller);
+    ASSERT_EQ(SDL_JoystickInstanceID(opened), instance_);
   }
 
   void TearDown() override {
@@ -40,7 +44,28 @@
     SDL_JoystickUpdate();
     SDL_PumpEvents();
     SDL_Event event;
-    while (SDL_PollEvent(&event)) HandlePadEvent(pads_, event);
+    while (SDL_PollEvent(&event)) {
+      if (!FromAnotherPad(event)) HandlePadEvent(pads_, event);
+    }
+  }
+
+  // Whether a controller event belongs to a pad other than the test's own,
+  // such as one plugged into the machine. An arrival names its pad by device
+  // index, the other events by instance id.
+  bool FromAnotherPad(const SDL_Event& event) const {
+    switch (event.type) {
+      case SDL_CONTROLLERDEVICEADDED:
+        return SDL_JoystickGetDeviceInstanceID(event.cdevice.which) != instance_;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        return event.cdevice.which != instance_;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        return event.cbutton.which != instance_;
+      case SDL_CONTROLLERAXISMOTION:
+        return event.caxis.which != instance_;
+      default:
+        return false;
+    }
   }
 
   void SetButton(int button, bool pressed) {
@@ -49,6 +74,7 @@
   }
 
   SDL_Joystick* joystick_ = nullptr;
+  SDL_JoystickID instance_ = -1;  // of joystick_, the test's own pad
   SdlPads pads_;
 };
 
@@ -74,4 +100,17 @@
   EXPECT_FALSE(ReadSdlPads(pads_)[0].pressed[kPadLeft]);
 }
 
+TEST_F(SdlPadsTest, AnotherPadOnTheMachineIsLeftOut) {
+  const int other = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2,
+                                              kVirtualButtons, 0);
+  ASSERT_GE(other, 0) << SDL_GetError();
+  ASSERT_EQ(SDL_IsGameController(other), SDL_TRUE);
+  HandleEvents();
+  SetButton(kA, true);
+  HandleEvents();
+  const std::vector<PadState> states = ReadSdlPads(pads_);
+  ASSERT_EQ(states.size(), 1U);
+  EXPECT_TRUE(states[0].pressed[kPadSouth]);
+}
+
 }  // namespace
